The action filter of the operations trail takes exactly one action name. Someone who checks a day's check-ins and check-outs together has to run two queries and merge the rows by time. There is also no way to hide routine rows such as 登录 or 自动备份.

Let the action filter of OperationsLog::query accept several names, separated by a comma, a semicolon or 、 in half or full width. A name that starts with "!" or "！" should be left out of the result. Blanks around a name should not matter. A single name or an empty filter must work as it does today.

OperationsLog::query builds its statement from a date range and two optional tests. When action is not empty, it appends " and 操作=:操作" and later binds the whole action text to that parameter. The filter is therefore one equality against one string. The only choices are every action or exactly one.

That is too narrow for reading a trail. A question about a stay usually concerns several actions, for example 开单, 更换房间 and 结帐. The rows are only useful in their common order by 时间 and id. With one name per call, the reader has to query several times and interleave the results by hand. The opposite need is just as common: 登录, 退出登录 and 自动备份 are routine rows, and nothing can suppress them today.

Take the filter "开单，结帐". At present the statement tests 操作=:操作, with the complete text "开单，结帐" as the value. Check-in rows carry "开单" and check-out rows carry "结帐", so neither matches and the result is empty. Under the new code readActions yields the two wanted names, the condition becomes " and 操作 in (:操作,:操作2)", and both kinds of row come back in one list, oldest first.

Now take "!登录、!退出登录". At present this is again compared as one literal string and finds nothing. The new code strips the "!" from each part and collects both names as unwanted. The condition becomes " and 操作 not in (:除去,:除去2)", so the result is the rest of the trail in the date range. If a filter has both kinds, both conditions apply. A name that is both wanted and unwanted therefore gives no rows, which is the literal reading of such a filter.

I keep the action parameter a plain QString and put the list syntax inside it. An overload that takes a QStringList would be cleaner in isolation, but it would need a new declaration in the header, and each caller would have to do its own splitting. The hotelctl log command already passes the value of its action option straight to query, so the text form reaches it without a new signature. If that command checks the value against actions() beforehand, a list would be refused there, and that still has to be checked.

Filtering the rows in C++ after reading them would avoid the variable number of parameters. However, it would fetch the whole date range only to throw most of it away, and the database already does this work for the single name. So the test stays in SQL, and each name is still bound as a value and never becomes part of the statement text.

The present code decides twice whether a filter applies: once when it appends the clause and once when it binds. A comment is needed to explain that the two must agree. With a varying number of names, that arrangement becomes fragile. I therefore introduce a small Conditions struct whose add function writes the placeholders and records their values in the same loop. query then walks where.binds once, so a placeholder without a value cannot arise from these conditions. The operator test goes through the same function with a single value, and an in-list of one value selects the same rows as the equality.

SqlQuery sends one value to every position of a name, so each entry in a list needs a parameter name of its own. The first keeps the bare name and the later ones get a number, which gives 操作, 操作2, 操作3. The excluded names use 除去 as their base, because sharing 操作 would mix up the two lists. A single action thus still uses the parameter 操作. The numbered names rely on the rewriting in SqlQuery accepting digits after Chinese characters. It probably does, but a two-name query should confirm it first.

I do not extend the syntax to the operator. Operator names are free text that a hotel chooses, so a comma or a leading "!" could be a genuine part of one. Action names come from the constants behind actions(), and none of those contains a separator or begins with an exclamation mark. The new syntax depends on that property, so I state it in a comment above actions(), where someone adding a name will read it.

The awkward inputs are the ones that contain no name at all. An empty action still means any action: both lists stay empty and add contributes no condition. A filter such as "，" or a single blank is different, because today it is compared literally and matches none of the named actions. If it fell through as two empty lists, it would suddenly return the whole range. readActions therefore puts the original text into wanted in that case, and the literal comparison remains. Empty parts next to real names, as in "开单，", are simply skipped.

One difference is visible even for a single name. Surrounding blanks are trimmed, so " 开单 " finds the check-in rows where it finds nothing now. That is intended, since people naturally type a blank after a comma and the same rule should hold for every name. Names given twice are reduced to one, which keeps the parameter list short and does not affect the result.

A test should write rows with three different actions and an identical time, then query with two names and expect exactly those two rows in id order. It should exclude one name and expect the other two, and combine an operator with a two-name filter. It should also pin down that an empty action returns everything, that a lone "，" returns nothing, and that half-width and full-width separators and exclamation marks are equivalent. Running the two-name case on PostgreSQL as well as SQLite is worthwhile, because the statement text is tokenised by dialect.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the 操作日志 trail. The station name lives in one process-wide static, filled from
  * the host name whenever it is asked for while empty. The shorter write passes that name to the
- * longer one, which does the insert. query appends a filter and its bind only for an operator or
- * action that is given.
+ * longer one, which does the insert. query adds a condition together with its binds, and only for
+ * an operator or action that is given; its action filter may name several actions, or actions to
+ * leave out.
  */
 #include "operationslog.h"
 
@@ -10,6 +11,7 @@
 #include "db/dbsession.h"
 #include "db/sqlquery.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +24,57 @@
     return name;
 }
 
+// An action filter taken apart: the names to show and the names to leave out.
+struct ActionFilter {
+    QStringList wanted, unwanted;
+};
+
+// Reads "开单，结帐" (these two) or "!登录、!退出登录" (all but these two). Blanks around a name are
+// dropped, and a name given twice counts once.
+ActionFilter readActions(const QString& text) {
+    static const QRegularExpression separators(u"[,，、;；]"_s);
+    ActionFilter filter;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool leaveOut = name.startsWith(u'!') || name.startsWith(u'！');
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        if (!name.isEmpty())
+            (leaveOut ? filter.unwanted : filter.wanted) << name;
+    }
+    filter.wanted.removeDuplicates();
+    filter.unwanted.removeDuplicates();
+    // Only an empty text means any action: one without a name, such as "，", is compared as it stands.
+    if (!text.isEmpty() && filter.wanted.isEmpty() && filter.unwanted.isEmpty())
+        filter.wanted << text;
+    return filter;
+}
+
+// The optional conditions of a query, each kept together with the values it binds.
+struct Conditions {
+    QString sql;
+    QList<QPair<QString, QString>> binds;
+
+    // add("操作 in", "操作", two values) appends " and 操作 in (:操作,:操作2)"; no values, no condition.
+    void add(const QString& test, const QString& parameter, const QStringList& values) {
+        if (values.isEmpty())
+            return;
+        QStringList marks;
+        for (const QString& value : values) {
+            // A name stands for one value everywhere in the statement, so the later ones are numbered.
+            const QString name =
+                marks.isEmpty() ? parameter : QString(parameter + QString::number(marks.size() + 1));
+            marks << u':' + name;
+            binds.emplace_back(name, value);
+        }
+        sql += u" and "_s + test + u" ("_s + marks.join(u","_s) + u")"_s;
+    }
+};
+
 } // namespace
 
+// A name here holds no comma, semicolon or 、 and does not begin with "!": readActions relies on it.
 QStringList OperationsLog::actions() {
     return {kCheckIn,    kModify,           kRoomChange,  kBillMerge,     kBillSplit,      kRoomState,
             kPrice,      kDiscount,         kGiveAway,    kReturn,        kDelete,         kDeposit,
@@ -77,20 +128,21 @@
 
 QList<OperationsLog::Entry> OperationsLog::query(const DbSession& db, const QDate& from, const QDate& to,
                                                  const QString& operatorName, const QString& action) {
-    QString sql = u"select * from 操作日志 where 时间>=:从 and 时间<:到"_s;
+    Conditions where;
+    // An operator's name is free text, so it is compared whole and never split.
     if (!operatorName.isEmpty())
-        sql += u" and 操作员=:操作员"_s;
-    if (!action.isEmpty())
-        sql += u" and 操作=:操作"_s;
+        where.add(u"操作员 in"_s, u"操作员"_s, QStringList{operatorName});
+    const ActionFilter filter = readActions(action);
+    where.add(u"操作 in"_s, u"操作"_s, filter.wanted);
+    where.add(u"操作 not in"_s, u"除去"_s, filter.unwanted);
+    QString sql = u"select * from 操作日志 where 时间>=:从 and 时间<:到"_s + where.sql;
     // id breaks ties between rows with the same time, so the order is the same on every read.
     sql += u" order by 时间, id"_s;
     SqlQuery q(db, sql);
     q.bind(u"从"_s, QDateTime(from, QTime(0, 0))).bind(u"到"_s, QDateTime(to.addDays(1), QTime(0, 0)));
-    // Each bind is added only when its clause was appended above, so names and marks stay paired.
-    if (!operatorName.isEmpty())
-        q.bind(u"操作员"_s, operatorName);
-    if (!action.isEmpty())
-        q.bind(u"操作"_s, action);
+    // where recorded a value for each mark it put into the statement, so names and marks stay paired.
+    for (const auto& [name, value] : where.binds)
+        q.bind(name, value);
     q.exec();
     QList<Entry> out;
     while (q.next()) {
